`platformctl procmgr` can only print every process connected to the process manager. While a platform comes up, or before upgrade roles are set, the operator wants just the processes holding things up and has to find each "no" in a long table by eye.

Let `procmgr unready` list only the processes that are not ready yet, and `procmgr unregistered` only those that have not registered for the upgrade role. Keep the same table and order. Plain `procmgr` and `procmgr restart` stay as they are, and the usage message should name the new words.

Today `platformctl_procmgr` knows two forms. With no argument it calls `list_processes`, which asks for `SR_PROCMGR_OP_LIST` and collects a short name for every row of the reply. With one argument, that argument must be `restart`. Anything else ends in the usage line and `EXIT_USAGE`. So there is no way to ask for part of the table, although each row already carries the two facts an operator looks for, `ready` and `registered`.

These two flags matter at different moments. `ready` tells whether a process has finished coming up. `registered` tells whether it has registered for the upgrade role, and the platform has a separate result code, `SR_ERR_NOT_REGISTERED`, for a process that did not register for something. An operator about to set roles therefore has a real reason to look for unregistered processes first. Because the flags are independent, one combined "has a problem" view would mix two questions, so I want one word for each.

The filtering belongs in this tool and not in the service. `SR_PROCMGR_OP_LIST` takes no fields and its reply already holds everything needed, so a filter in the request would change the protocol to save very little. Piping the output through a text filter is a poor substitute as well: READY and REGISTERED both print yes or no, so a search for "no" matches either column and possibly a process name too.

I also considered accepting a process name or a pid as the argument. That would turn every mistyped word into a lookup, so a misspelt `restart` would no longer get the usage message. Fixed words keep the present strictness: `parse_filter` recognises exactly `unready` and `unregistered`, and any other word goes on to the existing check for `restart`. The comparison is exact, so `Unready` is still refused, just as `Restart` is.

The simplest place to apply the filter is right after the reply has been read and before `names` is filled. The rows and `names` are built in step, and `names` is probably indexed by row number when the table is printed, so skipping rows later would mean keeping the two aligned by hand. Removing the unwanted rows from `list.processes` with `std::erase_if` avoids that. It preserves the order of the remaining rows, and the column width is then computed from the remaining names only, so a long name that was filtered out does not widen the table. The messages already use C++20 features such as defaulted comparison, so `std::erase_if` is available, and I include `<vector>` directly for it.

As an example, take a reply with three rows: `route` with `ready` true and `registered` false, `bfd` with `ready` false and `registered` false, and `sysmgr` with both true. Under the present code `procmgr unready` never sends the request. The argument count is one, the word is not `restart`, and the result is the text "usage: procmgr [restart]" with status 2. With the change, the same command asks for the list and keeps only `bfd`. `procmgr unregistered` keeps `route` and then `bfd`, in the order of the reply.

Plain `procmgr` passes `process_filter::all`, for which `wanted` returns true for every row, so nothing is removed and the listing is what it is now. `restart` is not a filter word, so it reaches the same request as before. Two arguments, for instance `unready unregistered`, still give the usage error, because the filter is only tried when there is exactly one argument. The usage text itself changes to "usage: procmgr [unready|unregistered|restart]", which matters to anything that compares that message literally.

If no row matches, the table is simply empty and the status is still `EXIT_OK`. I prefer this to a failing status, because the request succeeded and an empty answer is the good outcome: nobody is holding things up. It also means that a script can treat a nonzero status as a real failure of the command. The comment at the top of the file has to describe the two new forms. If the main program keeps its own help text for the verbs, that text still has to be checked separately.

A test should connect processes that differ in `ready` and `registered`, including one where only one of the flags is set, so that swapping the two filters would be noticed. It should check which processes each form lists and that their order matches the full list. It should also check that an unknown word and a pair of words both give status 2, and that `procmgr` without arguments still lists every process.

@@ -1,6 +1,8 @@
 // platformctl: the process manager and the configuration manager.
 //
 //   procmgr                              one line per process: pid, readiness, registration, upgrade role
+//   procmgr unready                      the same, only the processes that are not ready yet
+//   procmgr unregistered                 the same, only the processes not registered for the upgrade role
 //   procmgr restart                      every process-manager connection closed
 //   upgrade-role <process> <1|2|n>       set a process's upgrade role and notify it
 //   cfgmgr                               one line per end-of-configuration registration
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platformctl_verb.h"
 #include "sr_cfgmgr_proto.h"
@@ -30,11 +33,44 @@
     return sr_escape_controls(name);
 }
 
-int list_processes(const ctx &c)
+// Which processes a listing shows.
+enum class process_filter { all, unready, unregistered };
+
+// The filter that an argument of procmgr names; false when it names none.
+bool parse_filter(std::string_view word, process_filter *out)
+{
+    if (word == "unready")
+        *out = process_filter::unready;
+    else if (word == "unregistered")
+        *out = process_filter::unregistered;
+    else
+        return false;
+    return true;
+}
+
+// Whether a listing with `filter` shows process `p`.
+bool wanted(const sr_procmgr_process_row &p, process_filter filter)
+{
+    switch (filter) {
+    case process_filter::unready:
+        return !p.ready;
+    case process_filter::unregistered:
+        return !p.registered;
+    case process_filter::all:
+        break;
+    }
+    return true;
+}
+
+// Prints the processes that `filter` keeps, in connection order; the table
+// has no rows when it keeps none.
+int list_processes(const ctx &c, process_filter filter)
 {
     sr_procmgr_list_reply list;
     if (int rc = ask(c, SR_SVC_PROCMGR, SR_PROCMGR_OP_LIST, nothing{}, &list))
         return rc;
+    // Dropped before the names are measured: a hidden one widens nothing.
+    std::erase_if(list.processes, [filter](const sr_procmgr_process_row &p) { return !wanted(p, filter); });
     std::vector<std::string> names;
     int width = 24;  // wider when a name is longer
     for (const sr_procmgr_process_row &p : list.processes) {
@@ -55,10 +91,11 @@
 int platformctl_procmgr(const char *verb, const std::vector<std::string_view> &args, sr_connection &conn)
 {
     ctx c{verb, args, conn};
-    if (args.empty())
-        return list_processes(c);
+    process_filter filter = process_filter::all;
+    if (args.empty() || (args.size() == 1 && parse_filter(args[0], &filter)))
+        return list_processes(c, filter);
     if (args.size() != 1 || args[0] != "restart")
-        return say(c, EXIT_USAGE, "usage: procmgr [restart]");
+        return say(c, EXIT_USAGE, "usage: procmgr [unready|unregistered|restart]");
     return ask(c, SR_SVC_PROCMGR, SR_PROCMGR_OP_RESTART, nothing{});
 }
 
